The element import tests write the same set-up out by hand in several places. Inline images are typed as raw BI … ID … EI text in three tests, so the varying part is hard to see. The two image mask bit checks are near copies, and only the default-decode one checks the reported width and height. The path element casts trust that the interpreter returned a path. State the shared set-up once, check the size for both decode settings, and make an element of the wrong kind fail the test cleanly. Keep the content each test parses and its existing expectations.

The inline images are the most visible repetition. `ClassifyGlyphContent` holds the full text of a placed 1 x 1 image mask twice in neighbouring cases, and `MeasureContentBounds` holds it again behind a curve, with another matrix. The mask test builds two 10 x 2 masks by concatenating three `std::string` pieces each, and ends with an 8-bit gray image typed in one literal. What changes from one to the next is a matrix, a few dictionary entries or the data bytes. A reader has to compare long literals to find that out.

All of these texts share one frame: `BI`, the dictionary entries, `ID`, the data and `EI`, separated by single spaces. A small function that takes the entries and the data can produce each of them exactly. I choose the whole entry string as its parameter rather than a width, a height and a decode flag, because the gray image also needs `/CS` and `/BPC`. A list of numeric parameters would either miss that case or grow optional arguments for it.

The placed mask is a second, narrower repetition: the `q`, matrix, `cm`, image, `Q` wrapper around the same one-byte mask. `PlacedPixelMask` takes only the six matrix operands and reuses `InlineImage`. The classification test and the bounds test then show just the placement that matters to them, for example `5 0 0 5 20 0` in the bounds test, which is where its comment about size 5 x 5 at (20, 0) comes from.

The parsed bytes must not change, so I check one by hand. For the operands `10 0 0 10 0 0`, the present literal is `q 10 0 0 10 0 0 cm BI /W 1 /H 1 /IM true ID \x80 EI Q`. The helper joins `q `, the operands, ` cm `, then `BI /W 1 /H 1 /IM true ID \x80 EI`, then ` Q`, which gives the same characters with the same single spaces. The second classification case appends ` 0 0 m 1 1 l S`, as its literal does today.

One detail needs care: the 10 x 2 mask data contains a zero byte. The present code passes an explicit length of 4 to the `std::string` constructor, and that has to stay, since a plain conversion from the literal would stop after `0F`. I keep the explicit length where the rows are defined. The single byte `\x80` has no such problem and converts safely. `InlineImage` takes the data as a `std::string`, so the zero byte passes through it.

The classification table stores `const char*` today. With a composed string, that would mean calling `c_str()` on something that has to outlive the table, which is an easy mistake to make later. Changing the member to `std::string` avoids the question. `Parse` already takes a `const std::string&`, and streaming `c.content` into the failure message works as before.

The mask bit checks are the other near copy. The default mask and the `/D [1 0]` mask have the same size and the same rows, and differ only in the entries and the expected bytes. That is a natural two-row table, with the explanation of the inversion next to the row it explains. The two refusals, a mask followed by a path and an image that is not a mask, expect emptiness rather than bytes, so I leave them as plain expectations after the loop.

The values stay as they are. With the rows `0F 00 FF C0`, the default case inverts to `F0 FF 00 3F` and clears the six pad bits of each row, giving `F0 C0 00 00`. With `/D [1 0]`, the bytes come back as `0F 00 FF C0`. Both expected vectors are the same before and after, and the comparison is still on the whole vector.

There is one real gap here. The present test checks `w` and `h` only after the default mask. The decoded mask passes the same two variables, which already hold 10 and 2, so a call that failed to write the size would go unnoticed. In the loop, both variables start at 0 for each case and are checked against 10 and 2 afterwards. The header promises the size along with the bits, so this asks for nothing beyond the stated contract.

The separate `ASSERT_EQ` on a size of 4 does not survive as its own statement. The comparison with a four-byte vector already fails for any other length, and nothing after it indexes into the result, so there is nothing to protect by stopping early. No condition that fails today would pass afterwards. Streaming the entries into each message also tells me which decode setting failed.

The path casts are a smaller matter, but a worse failure mode. Three places use `static_cast<const pdf::PathElement&>` on an element. The list size is asserted before them, but the kind is not. If the interpreter returned, say, a container, the cast would read fields that do not exist, and the outcome would be undefined instead of a readable failure.

The element class already has a checked accessor, `as<T>()`, which gives null for another kind. I wrap it in `PathAt`, which returns a reference and throws `std::runtime_error` with the index when the accessor gives null. GoogleTest reports an exception escaping a test body as a failure by default. A fatal assertion macro inside the helper is not an option, because those macros need a function returning `void`. The alternative is a pointer and an assertion in each test, which brings the repetition back. The helper needs `<stdexcept>`.

`PathAt` returns a reference into the list, so the list has to outlive it. At all three places the list is a named local called `elements`, and that holds. For a path at index 0, the result refers to the same object as the present cast, so `first.matrix`, `path.data` and `path.paint_op` read as they do now. The index itself stays unchecked in the helper, since the tests assert the list size first.

What remains to pin down is covered by the tests themselves: the same contents are parsed, the same kinds, boxes, segments and shapes are expected, and the decoded mask additionally has to report its size. I do not add a test for the helpers, because a wrong space or a missing `Q` would probably surface at once in the classification or bounds expectations. No production code is involved, so nothing outside these tests has to follow.

@@ -2,6 +2,7 @@
 // helpers, fed by the PDF layer's content interpreter.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return pdf::InterpretContent(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
         CosObject::Parse(resources));
+}
+
+// The content text of an inline image: its dictionary entries and its data, which may hold zero
+// bytes.
+std::string InlineImage(const std::string& entries, const std::string& data) {
+    return "BI " + entries + " ID " + data + " EI";
+}
+
+// The content text of a 1 x 1 image mask placed by a matrix, which is given as the six operands of
+// cm. The mask is wrapped in q and Q, so what follows it is not moved.
+std::string PlacedPixelMask(const std::string& matrix) {
+    return "q " + matrix + " cm " + InlineImage("/W 1 /H 1 /IM true", "\x80") + " Q";
+}
+
+// The element at a valid index as a path; it lives as long as the list holds it. Throws for an
+// element of another kind, which fails the test.
+const pdf::PathElement& PathAt(const pdf::ElementList& elements, std::size_t index) {
+    const auto* path = elements[index]->as<pdf::PathElement>();
+    if (path == nullptr) {
+        throw std::runtime_error("element " + std::to_string(index) + " is not a path");
+    }
+    return *path;
 }
 
 class ElementImportTest : public ::testing::Test {
@@ -103,14 +126,15 @@
 }
 
 TEST_F(ElementImportTest, ClassifyGlyphContent) {
-    struct Case {
-        const char* content;
+    const std::string mask = PlacedPixelMask("10 0 0 10 0 0");
+    const struct Case {
+        std::string content;
         int kind;
     } cases[] = {
         {"", kGlyphContentEmpty},
         {"0 0 m 10 0 l 10 10 l f", kGlyphContentPaths},
-        {"q 10 0 0 10 0 0 cm BI /W 1 /H 1 /IM true ID \x80 EI Q", kGlyphContentImages},
-        {"q 10 0 0 10 0 0 cm BI /W 1 /H 1 /IM true ID \x80 EI Q 0 0 m 1 1 l S", kGlyphContentPaths},
+        {mask, kGlyphContentImages},
+        {mask + " 0 0 m 1 1 l S", kGlyphContentPaths},
         {"/Tag BMC 0 0 m 1 1 l S EMC", kGlyphContentOther},
     };
     // A lone image mask counts as images, and adding a path makes it paths. A path inside marked
@@ -121,29 +145,35 @@
 }
 
 TEST_F(ElementImportTest, SingleImageMaskBits) {
-    // 10 x 2 mask: rows of 2 bytes; 0 bits are ink by default.
-    const std::string mask =
-        std::string("BI /W 10 /H 2 /IM true ID ") + std::string("\x0F\x00\xFF\xC0", 4) + " EI";
+    // 10 x 2 masks: rows of 2 bytes, of which the last six bits are padding.
+    const std::string mask = "/W 10 /H 2 /IM true";
+    const std::string rows("\x0F\x00\xFF\xC0", 4);
+    const struct {
+        std::string entries;
+        std::vector<uint8_t> bits;
+    } cases[] = {
+        // 0 bits are ink by default, so the rows are inverted to make ink 1. The first row's bytes
+        // 0F 00 invert to F0 FF, and the second byte keeps only its two data bits, C0. The second
+        // row's FF C0 inverts to 00 3F, which keeps 00.
+        {mask, {0xF0, 0xC0, 0x00, 0x00}},
+        // A decode array of [1 0] flips the default, so 1 bits are already ink and the bytes come
+        // back unchanged.
+        {mask + " /D [1 0]", {0x0F, 0x00, 0xFF, 0xC0}},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_EQ(GetSingleImageMaskBits(Parse(InlineImage(c.entries, rows)), &w, &h), c.bits)
+            << c.entries;
+        EXPECT_EQ(w, 10) << c.entries;
+        EXPECT_EQ(h, 2) << c.entries;
+    }
     int w = 0, h = 0;
-    // Trace of the inversion: the first row's bytes 0F 00 invert to F0 FF, and the second byte
-    // keeps only its two data bits, C0. The second row's FF C0 inverts to 00 3F, which keeps 00.
-    const auto bits = GetSingleImageMaskBits(Parse(mask), &w, &h);
-    ASSERT_EQ(bits.size(), 4u);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 2);
-    // Inverted so that ink is 1; the six pad bits of each row stay clear.
-    EXPECT_EQ(bits, (std::vector<uint8_t>{0xF0, 0xC0, 0x00, 0x00}));
-    // A decode array of [1 0] flips the default, so 1 bits are already ink and the bytes come back
-    // unchanged.
-    const std::string decoded = std::string("BI /W 10 /H 2 /IM true /D [1 0] ID ") +
-                                std::string("\x0F\x00\xFF\xC0", 4) + " EI";
-    EXPECT_EQ(GetSingleImageMaskBits(Parse(decoded), &w, &h),
-              (std::vector<uint8_t>{0x0F, 0x00, 0xFF, 0xC0}));
     // Not a single mask: nothing.
-    EXPECT_TRUE(GetSingleImageMaskBits(Parse(mask + " 0 0 m 1 1 l S"), &w, &h).empty());
+    const std::string mask_and_path = InlineImage(mask, rows) + " 0 0 m 1 1 l S";
+    EXPECT_TRUE(GetSingleImageMaskBits(Parse(mask_and_path), &w, &h).empty());
     // An image that is not a mask yields nothing either.
-    EXPECT_TRUE(
-        GetSingleImageMaskBits(Parse("BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI"), &w, &h).empty());
+    const std::string gray = InlineImage("/W 1 /H 1 /CS /G /BPC 8", "\x80");
+    EXPECT_TRUE(GetSingleImageMaskBits(Parse(gray), &w, &h).empty());
 }
 
 TEST_F(ElementImportTest, MeasureContentBounds) {
@@ -155,8 +185,7 @@
     // A curve bulging to y = 7.5 above its end points and an image placed at
     // (20, 0) with size 5 x 5.
     EXPECT_TRUE(MeasureContentBounds(
-        Parse("0 0 m 0 10 10 10 10 0 c S q 5 0 0 5 20 0 cm BI /W 1 /H 1 /IM true ID \x80 EI Q"),
-        twice, &box));
+        Parse("0 0 m 0 10 10 10 10 0 c S " + PlacedPixelMask("5 0 0 5 20 0")), twice, &box));
     // x runs from 0 to 25, with the image covering 20 to 25, which maps to 100 to 150. The curve's
     // top at t = 0.5 is 0.375 * 10 + 0.375 * 10 = 7.5, which doubles to 15.
     EXPECT_EQ(box.left, F(100));
@@ -176,7 +205,7 @@
         Parse("2 0 0 2 0 0 cm 10 10 m 20 30 40 10 v 50 60 70 10 y h 0 0 5 6 re f");
     ASSERT_EQ(elements.size(), 1u);
     // m, v, y, h and re give five segments: a move, two curves, a close and a rectangle.
-    const auto& path = static_cast<const pdf::PathElement&>(*elements[0]);
+    const auto& path = PathAt(elements, 0);
     PDFShape shape;
     shape.matrix = path.matrix;
     shape.paint_op = path.paint_op;
@@ -206,7 +235,7 @@
     ASSERT_EQ(elements.size(), 3u);
     PDFGraphicState gs;
     gs.SetFromElementState(elements[0]->gstate, &transforms_);
-    const auto& first = static_cast<const pdf::PathElement&>(*elements[0]);
+    const auto& first = PathAt(elements, 0);
     // The shape takes its matrix from the caller and its colours and width from gs, which here
     // holds the state of elements[0].
     auto shape = ShapeFromPathElement(first, first.matrix, gs);
@@ -220,7 +249,7 @@
     EXPECT_EQ(shape->path_key, PathDataKey(first.data));
     // White under Darken changes nothing: no shape.
     gs.SetFromElementState(elements[1]->gstate, &transforms_);
-    const auto& white = static_cast<const pdf::PathElement&>(*elements[1]);
+    const auto& white = PathAt(elements, 1);
     // Element 1's state holds /BM /Darken and a white fill.
     EXPECT_EQ(ShapeFromPathElement(white, white.matrix, gs), nullptr);
     // The same fill without the blend mode is kept.
